Work out the mapped image a page at a time when comparing export names, copying forwarder texts and checking relocation targets. Today each byte of a name or forwarder text is a separate image read, and each relocation entry of a known kind checks its target's pages anew. Every such step goes over the section headers again, and a plain read does so twice, once for protection and once for contents. For an image with many sections this repeats the same work for every character and entry. What loads, what is exported and what is refused must stay exactly as it is.

The model of the image answers two questions about a page: `PageAccess` says what it allows and `SourceOf` says which file bytes it holds. Both loop over `image.sectionCount` and build a `SectionMap` for each section with `SectionOf`, one going forward and the other backward. `ReadPages` calls both for each page it touches, so even a one-byte read can go over the section table twice.

That cost is harmless for a few header fields, but it multiplies in the callers that work in small pieces. `CompareName` calls `ReadImage` for one byte at a time, and the forwarder loop in `ExportAt` does the same for up to `kForwardSize` bytes. `ReadImage` presumably goes straight through `ReadPages`, so each character pays for two walks of the sections.

Relocations have the same problem in another form. The loop in `Relocates` already reads entries a page at a time, but each entry with a kind from 1 to 3 goes through `Relocation` to `CanWrite`, which calls `PageAccess` with `relocating` set. That first runs `OpenedForRelocation`, a loop over the section headers, and then possibly the loop in `PageAccess` as well. Yet all entries of one block aim at the same small stretch of the image.

Take an image with five sections and the export name "patch", matched in full within one page. At present that is six one-byte reads, counting the zero, and each can build up to ten `SectionMap` values, so up to sixty in total. If the page is looked up once for the whole comparison, five are enough.

I want one description of a page that holds both answers. A `Page` carries the file bytes, how many there are before the zeros begin, how much of the page lies in the view, and the access. `PageAt` fills it in one forward walk. Going forward gives the same source as the backward loop, because a later section that wrote the page simply replaces what an earlier one, or the headers, set. The protection was already decided in forward order, so it needs no new rule.

The zero cases have to survive that merge. `SourceOf` returns an empty source when the offset is at or past `section.fileSize`. In the new form `at` is then at or past `end`, since both count from `section.fileStart`, and the same final comparison leaves `dataSize` at zero. A page that belongs to neither a section nor the headers keeps `end` at 0 and also comes out as zeros. A flat image skips the sections and uses the whole file, readable and writable, as it does now.

`OpenedForRelocation` becomes a test of one section, so that the single walk can include it. It needs the raw size as the header gives it, which `SectionMap` does not keep, so I add `rawSize` there. Any section that opens the page makes it readable and writable whatever the other sections' flags say, so I gather this in a flag and apply it after the loop. Applying it inside the loop would be wrong, because a later section's flags could take it back.

I considered remembering the last page inside the image instead. `MappedImage` is passed by const reference and filled in by other code, so hidden state there would be awkward and would touch a shared structure. Letting each reader hold its own `Page` for as long as it stays on that page is simpler, and it matches what the relocation loop already does with its source bytes.

For names, `CompareName` takes a readable page, compares until a byte decides, and moves on only when the page runs out. The rule that an unreadable byte after the deciding one does not matter is kept, because the next page is only looked up when it is reached. A small `ReadText` does the same for forwarders. It still fails when there is no zero within `kForwardSize` bytes, and it still leaves the bytes copied before a failure in `forward`.

The view's end needs care, because it is not always at a page boundary. `ImageOfModule` callers pass a plain size, and one unit test cuts a module off just after the start of its export directory. That is why `Page` has its own `size`: the text loops stop there, the address then equals `image.size`, and `ReadablePage` refuses it. The same field replaces the separate `room` calculation in `Relocates`, since the page's size less `inPage` is the smaller of the two remainders it compares today.

For relocation blocks I decide once per block which pages its entries can write, and keep the result in a `BlockTarget`. The block's page comes from the file and need not be aligned. An entry adds up to 0xFFF to it and writes up to four bytes, so three pages can be involved. With the page at 0x1FFF, the entry 0x3FFF targets 0x2FFE and ends at 0x3001. Counted from 0x1000 those offsets are 0x1FFE and 0x2001, which select the second and third flags. The present loop in `CanWrite` checks exactly the pages at 0x2000 and 0x3000, so the answer agrees.

An aligned block is cheaper still. With the page at 0x2000, the entry 0x3FFE writes from 0x2FFE to 0x3001, and only two flags are ever needed. A block of 500 such entries now asks for the access of two pages each time, whereas the new form looks up two pages for the whole block. The check that the target lies within `image.size` stays in `Relocation`, entry by entry, so a flag worked out for a page beyond the view can never let a write through. Padding entries are still accepted before any check.

After that, `CanWrite` has a single caller, the security cookie check in `LoaderAccepts`, which asks about the image after relocation. Its `relocating` parameter would always be false, so I drop it and correct its comment. `Fixup` and the order of reads in a block's header need no change: the size is still read before the page, so a zero block size still ends the walk first.

The results should be identical, so the existing tests of loading and exports are the main guard. The cases I would pin down are a name and a forwarder text that cross from one page to the next, one that runs into an unreadable page or the cut end of a module, and overlapping sections where the later one supplies zeros. For relocations, I would add a block with an unaligned page whose last entry reaches the third page, once with that page writable and once beyond the view.

@@ -34,6 +34,7 @@
 // One section as the mapping places it.
 struct SectionMap {
     uint32_t address;
+    uint32_t rawSize;    // its raw size as the header gives it
     uint32_t mapSize;    // its size (the virtual size, else the raw size) in whole pages
     uint32_t written;    // bytes from address the mapping writes: the file's data, then zeros
     uint32_t fileStart;  // where that data starts in the file
@@ -54,6 +55,7 @@
     uint32_t raw = Read32(header + kRawAddressAt);
     SectionMap section;
     section.address = Read32(header + kSectionAddressAt);
+    section.rawSize = rawSize;
     section.flags = Read32(header + kSectionFlagsAt);
     uint32_t size = virtualSize ? virtualSize : rawSize;
     uint32_t mapSize = RoundToPages(0, size);
@@ -85,72 +87,76 @@
     return access;
 }
 
-// Whether the loader, to relocate the image, makes the page readable and writable: it
-// does so for each section's raw size, where that lies within the image (the system
-// refuses the rest).
-static bool OpenedForRelocation(const MappedImage& image, uint32_t page)
-{
-    for (uint32_t i = 0; i < image.sectionCount; i++) {
-        const unsigned char* header = image.file + image.sectionTable + i * kSectionHeaderSize;
-        uint64_t start = Read32(header + kSectionAddressAt) & ~kPageMask;
-        uint64_t end = ((uint64_t)Read32(header + kSectionAddressAt) + Read32(header + kRawSizeAt) + kPageMask)
-                       & ~(uint64_t)kPageMask;
-        if (end > start && end <= image.size && page >= start && page < end)
-            return true;
-    }
-    return false;
-}
-
-// What a page of the image allows once mapped: the headers' pages read only, each
-// section's pages as its flags say (later sections over earlier ones), the rest of the
-// view as it was reserved, readable and writable; while relocating, more.
-static int PageAccess(const MappedImage& image, uint32_t page, bool relocating)
-{
-    if (image.flat || (relocating && OpenedForRelocation(image, page)))
-        return kCanRead | kCanWrite;
-    int access = kCanRead | kCanWrite;
-    if (page < RoundToPages(0, image.headerSize))
-        access = kCanRead;
-    for (uint32_t i = 0; i < image.sectionCount; i++) {
-        SectionMap section = SectionOf(image.file, image.sectionTable, i);
-        if (page >= section.protectFrom && page < section.protectTo)
-            access = AccessOf(section.flags);
-    }
-    return access;
-}
-
-// Where a page of the image comes from: the file's bytes from data, dataSize of them,
-// then zeros. Each section writes whole pages (its data must start a page), so a page
-// comes from the last section that wrote it, else from the headers, else it is zeros.
-struct PageSource {
+// Whether the loader, to relocate the image, makes the page readable and writable for
+// this section: it does so for the section's raw size, where that lies within the image
+// (the system refuses the rest).
+static bool OpenedForRelocation(const SectionMap& section, uint32_t imageSize, uint32_t page)
+{
+    uint64_t start = section.address & ~kPageMask;
+    uint64_t end = ((uint64_t)section.address + section.rawSize + kPageMask) & ~(uint64_t)kPageMask;
+    return end <= imageSize && page >= start && page < end;
+}
+
+// A page of the image once mapped: the file's bytes from data, dataSize of them, then
+// zeros; and what it allows.
+struct Page {
     const unsigned char* data;
     uint32_t dataSize;
+    uint32_t size;  // how much of the page lies in the view
+    int access;
 };
 
-static PageSource SourceOf(const MappedImage& image, uint32_t page)
-{
-    PageSource none = { image.file, 0 };
-    uint64_t at = page, end = image.flat ? image.fileSize : image.headerSize;
-    bool found = image.flat;
-    for (uint32_t i = image.sectionCount; !found && i-- > 0;) {
+// The page that starts at address. Each section writes whole pages (its data must start
+// a page), so a page comes from the last section that wrote it, else from the headers,
+// else it is zeros. The headers' pages are read only, each section's pages as its flags
+// say (later sections over earlier ones), the rest of the view as it was reserved,
+// readable and writable; while relocating, more.
+static Page PageAt(const MappedImage& image, uint32_t address, bool relocating)
+{
+    Page page = { image.file, 0, 0, kCanRead | kCanWrite };
+    if (address < image.size)
+        page.size = image.size - address < kPageSize ? image.size - address : (uint32_t)kPageSize;
+    uint64_t at = address, end = image.flat ? image.fileSize : 0;
+    bool opened = false;
+    if (!image.flat && address < RoundToPages(0, image.headerSize)) {
+        end = image.headerSize;
+        page.access = kCanRead;
+    }
+    for (uint32_t i = 0; !image.flat && i < image.sectionCount; i++) {
         SectionMap section = SectionOf(image.file, image.sectionTable, i);
-        uint32_t offset = page - section.address;
-        if (page < section.address || offset >= section.written)
-            continue;
-        if (offset >= section.fileSize)
-            return none;  // the zeros after its data
-        at = (uint64_t)section.fileStart + offset;
-        end = (uint64_t)section.fileStart + section.fileSize;
-        found = true;
-    }
-    if (!found && page >= RoundToPages(0, image.headerSize))
-        return none;  // neither a section's nor the headers'
+        if (address >= section.protectFrom && address < section.protectTo)
+            page.access = AccessOf(section.flags);
+        if (relocating && OpenedForRelocation(section, image.size, address))
+            opened = true;
+        if (address >= section.address && address - section.address < section.written) {
+            // Past the section's data, at is past end: the zeros after it.
+            at = (uint64_t)section.fileStart + (address - section.address);
+            end = (uint64_t)section.fileStart + section.fileSize;
+        }
+    }
+    if (opened)
+        page.access = kCanRead | kCanWrite;  // whatever the sections' flags say
     if (end > image.fileSize)
         end = image.fileSize;  // a read past the file's end leaves zeros
-    if (at >= end)
-        return none;
-    PageSource source = { image.file + at, (uint32_t)(end - at < kPageSize ? end - at : (uint64_t)kPageSize) };
-    return source;
+    if (at < end) {
+        page.data = image.file + at;
+        page.dataSize = (uint32_t)(end - at < kPageSize ? end - at : (uint64_t)kPageSize);
+    }
+    return page;
+}
+
+static unsigned char ByteOf(const Page& page, uint32_t offset)
+{
+    return offset < page.dataSize ? page.data[offset] : 0;
+}
+
+// The page that holds address; false where that is outside the view or cannot be read.
+static bool ReadablePage(const MappedImage& image, uint32_t address, bool relocating, Page* page)
+{
+    if (address >= image.size)
+        return false;
+    *page = PageAt(image, address & ~kPageMask, relocating);
+    return (page->access & kCanRead) != 0;
 }
 
 static bool ReadPages(const MappedImage& image, uint32_t address, void* out, size_t count, bool relocating)
@@ -159,13 +165,13 @@
     if (count > image.size || address > image.size - count)
         return false;
     while (count > 0) {
-        uint32_t page = address & ~kPageMask, inPage = address & kPageMask;
+        Page page;
+        if (!ReadablePage(image, address, relocating, &page))
+            return false;
+        uint32_t inPage = address & kPageMask;
         uint32_t part = kPageSize - inPage < count ? kPageSize - inPage : (uint32_t)count;
-        if (!(PageAccess(image, page, relocating) & kCanRead))
-            return false;
-        PageSource source = SourceOf(image, page);
         for (uint32_t i = 0; i < part; i++)
-            bytes[i] = inPage + i < source.dataSize ? source.data[inPage + i] : 0;
+            bytes[i] = ByteOf(page, inPage + i);
         bytes += part;
         address += part;
         count -= part;
@@ -325,13 +331,13 @@
     return *address != 0;
 }
 
-// Whether width bytes at address can be written, now or while relocating.
-static bool CanWrite(const MappedImage& image, uint32_t address, uint32_t width, bool relocating)
+// Whether width bytes at address can be written once the image is mapped and relocated.
+static bool CanWrite(const MappedImage& image, uint32_t address, uint32_t width)
 {
     if (address > image.size || width > image.size - address)
         return false;
     for (uint32_t at = address & ~kPageMask; at < address + width; at += kPageSize)
-        if (!(PageAccess(image, at, relocating) & kCanWrite))
+        if (!(PageAt(image, at, false).access & kCanWrite))
             return false;
     return true;
 }
@@ -356,14 +362,36 @@
         watched->value = ((high + add) & 0xFFFF) << 16 | low;
 }
 
-// One relocation entry of the block for page: padding, or a kind the loader knows at a
-// place it can write, which may change the watched value.
-static bool Relocation(const MappedImage& image, uint32_t entry, uint32_t page, uint32_t delta, Watched* watched)
-{
-    uint32_t kind = entry >> 12, target = page + (entry & 0xFFF);
+// Where a block's entries apply: the address its header names, which need not start a
+// page, and whether each page they can reach, from that address's own page on, can be
+// written while relocating.
+struct BlockTarget {
+    uint32_t page;
+    bool canWrite[3];
+};
+
+static BlockTarget TargetOf(const MappedImage& image, uint32_t page)
+{
+    BlockTarget block = { page, { false, false, false } };
+    // The furthest byte: the last of a 32-bit value at an entry's greatest offset.
+    uint32_t last = (page & kPageMask) + 0xFFF + 3;
+    for (uint32_t i = 0; i <= last / kPageSize; i++)
+        block.canWrite[i] = (PageAt(image, (page & ~kPageMask) + i * kPageSize, true).access & kCanWrite) != 0;
+    return block;
+}
+
+// One relocation entry of the block: padding, or a kind the loader knows at a place it
+// can write, which may change the watched value.
+static bool Relocation(const MappedImage& image, const BlockTarget& block, uint32_t entry, uint32_t delta,
+                       Watched* watched)
+{
+    uint32_t kind = entry >> 12, target = block.page + (entry & 0xFFF), width = kind == 3 ? 4 : 2;
     if (kind == 0)
         return true;
-    if (kind > 3 || !CanWrite(image, target, kind == 3 ? 4 : 2, true))
+    if (kind > 3 || target > image.size || width > image.size - target)
+        return false;
+    uint32_t offset = (block.page & kPageMask) + (entry & 0xFFF);
+    if (!block.canWrite[offset / kPageSize] || !block.canWrite[(offset + width - 1) / kPageSize])
         return false;
     Fixup(watched, kind, target, delta);
     return true;
@@ -398,28 +426,30 @@
         if (!ReadImage32(image, at - module, &page, true) || page >= imageSize)
             return false;
         uint32_t count = (blockSize - kRelocationBlockSize) / 2;
+        BlockTarget block = TargetOf(image, page);
         at += kRelocationBlockSize;
         // The entries a page at a time: those past a page's data from the file are zeros,
         // which change nothing (a block's count may be huge).
         while (count > 0) {
             uint32_t here = at - module, inPage = here & kPageMask;
-            if (here >= image.size || !(PageAccess(image, here & ~kPageMask, true) & kCanRead))
+            Page source;
+            if (!ReadablePage(image, here, true, &source))
                 return false;
-            PageSource source = SourceOf(image, here & ~kPageMask);
-            uint32_t entries = (kPageSize - inPage) / 2, room = (image.size - here) / 2;
-            entries = entries < room ? entries : room;
+            uint32_t entries = (source.size - inPage) / 2;
             entries = entries < count ? entries : count;
             if (entries == 0) {
                 unsigned char bytes[2];  // an entry across two pages, or the view's end
-                if (!ReadPages(image, here, bytes, 2, true) || !Relocation(image, Read16(bytes), page, delta, watched))
+                if (!ReadPages(image, here, bytes, 2, true)
+                    || !Relocation(image, block, Read16(bytes), delta, watched))
                     return false;
-                entries = 1;
+                at += 2;
+                count--;
+                continue;
             }
             for (uint32_t i = 0; i < entries && inPage + 2 * i < source.dataSize; i++) {
                 uint32_t offset = inPage + 2 * i;
-                uint32_t high = offset + 1 < source.dataSize ? source.data[offset + 1] : 0;
-                uint32_t value = source.data[offset] | high << 8;
-                if (!Relocation(image, value, page, delta, watched))
+                uint32_t value = ByteOf(source, offset) | (uint32_t)ByteOf(source, offset + 1) << 8;
+                if (!Relocation(image, block, value, delta, watched))
                     return false;
             }
             at += 2 * entries;
@@ -451,23 +481,43 @@
         return true;
     if (!ReadImage32(image, at, &value))
         return false;
-    return (value != kDefaultCookie && value != kDefaultCookie16) || CanWrite(image, at, 4, false);
+    return (value != kDefaultCookie && value != kDefaultCookie16) || CanWrite(image, at, 4);
 }
 
 // strcmp of the name at address in the image with name; false where the image's name
 // cannot be read to the byte that decides.
 static bool CompareName(const MappedImage& image, uint32_t address, const char* name, int* order)
 {
-    for (uint32_t i = 0;; i++) {
-        unsigned char c;
-        if (!ReadImage(image, address + i, &c, 1))
-            return false;
-        unsigned char wanted = (unsigned char)name[i];
-        if (c != wanted || c == 0) {
-            *order = (int)c - (int)wanted;
-            return true;
-        }
-    }
+    for (;;) {
+        Page page;
+        if (!ReadablePage(image, address, false, &page))
+            return false;
+        for (uint32_t at = address & kPageMask; at < page.size; at++, address++, name++) {
+            unsigned char c = ByteOf(page, at), wanted = (unsigned char)*name;
+            if (c != wanted || c == 0) {
+                *order = (int)c - (int)wanted;
+                return true;
+            }
+        }
+    }
+}
+
+// Copies the text at address in the image into out, with its zero; false where it does
+// not end within size bytes, or cannot be read to its end.
+static bool ReadText(const MappedImage& image, uint32_t address, char* out, uint32_t size)
+{
+    uint32_t length = 0;
+    while (length < size) {
+        Page page;
+        if (!ReadablePage(image, address, false, &page))
+            return false;
+        for (uint32_t at = address & kPageMask; at < page.size && length < size; at++, address++) {
+            out[length] = (char)ByteOf(page, at);
+            if (out[length++] == '\0')
+                return true;
+        }
+    }
+    return false;
 }
 
 // The export at index of the function table (the ordinal less the base).
@@ -484,13 +534,8 @@
     uint32_t at = moduleBase + function, start = moduleBase + directory;
     if (!(at >= start && at < start + directorySize))
         return kExportedFunction;
-    for (uint32_t i = 0; i < kForwardSize; i++) {
-        if (!ReadImage(image, function + i, &forward[i], 1))
-            return kNoExport;
-        if (forward[i] == '\0')
-            return kForwardedExport;
-    }
-    return kNoExport;  // longer than any name the loader would find
+    // A text that does not fit is longer than any name the loader would find.
+    return ReadText(image, function, forward, kForwardSize) ? kForwardedExport : kNoExport;
 }
 
 ExportKind FindExport(const MappedImage& image, uint32_t moduleBase, const char* name, uint32_t ordinal,
